The ground passes of the Direct3D-style build draw cells wholly in view directly and send cells at the view's edge through the clipper. Nothing on screen tells the two apart, so a seam or a missing half cell is hard to trace.

I want a developer's aid: with KV_GROUND_TINT set in the environment to a list of `bed`, `floor`, `liquid`, `ice` or `all`, the named passes should colour whole direct cells green, direct half cells blue, clipped cells red and clipped halves yellow. Shading should stay recognisable, and without the variable the picture must not change.

Each ground cell reaches the device in one of two ways. When the combined clip codes `k0 | k1 | k2 | k3` are zero, the floor loop fills `gGroundQuad` through `floorCorner` and calls `drawQuad(wanted)`. Otherwise it appends four vertices with `addGroundClipVertex`. `surfaceLayer` makes the same split on its `clipped` flag.

Both roads are meant to give the same picture, and that is why a fault between them is hard to place. On both of them the corner colour is plain light from `cornerLight` or `surfaceCorner`, and nothing in it records which road the cell took. If a crack shows near the edge of the view, I have to work out by hand on which side of the split each neighbouring cell falls. `gDxGround` counts quads and clip batches, but a count does not say which cell on the screen is which.

There is a second distinction worth seeing. In the floor loop `wanted` holds the triangles this pass draws, so a shoreline cell may give one triangle to the lake bed and the other to the dry floor. If one of them goes missing, the hole looks much like a clipping fault. So I want four categories: whole or half, direct or clipped.

The corner colour is the right place to show this, because each road already carries an `rgb` triple per corner. A tint applied to that triple needs no new device state, no extra draw call and no restoring afterwards. Wireframe filling is the obvious alternative, since the device has a fill mode for it. It would show the triangles but not the road they took, and it would have to be set and reset around passes that already manage their states carefully.

The switch has to live in this module alone. An adjustable or a command-line option would have to be registered in other files, and a key in the saved configuration would put a debugging aid into every player's settings. An environment variable avoids both, and the program already takes at least one developer setting, `KV_QY_CODE`, under the same prefix. I name this one `KV_GROUND_TINT`.

Its value is a list of passes, because the passes overlap on the screen. The lake bed lies under translucent water, and a freezing cell draws a liquid layer and an ice layer over the same ground. Tinting everything at once mixes those colours, so being able to ask for `floor` or `ice` alone matters. `liquid` covers open water as well as the liquid layer of a freezing cell, and `all` stands for the four together. Words may be separated by commas or blanks, so `bed, floor` works as typed. A word that matches no pass is skipped, which means a misspelt value simply tints less than expected.

For the colours, I give the brightest of the three channels to the channel or channels that stand for the road, and drop the others to a quarter. A fixed colour would be easier to spot, but it would flatten the light and hide the surface's fade towards the shore, and those gradients help to locate a cell. The price is that a corner with no light at all stays black under the tint.

Take a floor corner whose light is (200, 120, 80). Today the triple stays (200, 120, 80) on either road. With `KV_GROUND_TINT=floor`, a whole cell drawn directly gets (50, 200, 20), which is green, and a direct half gets (50, 30, 200), which is blue. A clipped cell with both triangles gets (200, 30, 20), and a clipped half gets (200, 200, 20). With the variable unset, or set to `ice`, the same floor corner keeps (200, 120, 80) in all four cases.

The black case matters for freezing cells. When a corner's shade is zero in one of the two layers, so that the other layer can show there, the brightest channel is zero and the tinted triple is zero as well. The handover between liquid and ice therefore keeps its shape while it is coloured. The liquid surface always draws both triangles of a cell, so its cells come out green or red, never blue or yellow.

In the floor loop the road depends on `wanted` and the clip codes, and both are known before the branch. I work it out once there and use it on both sides. `floorCorner` takes the road as one more argument; it sits in this file's unnamed namespace, so no other module is affected. In `surfaceLayer` the pass follows from `layer`, and each branch already knows whether it is the clipped one. The local `p` can no longer be `const` there, because its colour may be changed in place.

On the clipped road the tint has to go in before the vertex is added. The clipper probably interpolates vertex colours for the points it makes along the view's edge, so cut triangles should carry the tint too, but this still has to be checked in a real frame for each pass. The alpha is not touched in any case, because only the three colour channels change.

The environment is read once, the first time a corner is coloured, and the result is kept. Reading it for every pass would allow switching while the program runs, but it would repeat a text search several times a frame for something that is off in normal play. With the single reading, the ordinary cost is one test of a stored mask per corner. The consequence is that the variable has to be set before the first ground cell is drawn.

When the variable is missing or empty, the mask is zero and the tint returns before it touches the triple. Every colour then stays exactly what `cornerLight` or `surfaceCorner` produced. Tests that compare the device calls of `drawBottom`, `drawGround` and `drawWater` should keep passing, provided the variable is not set where they run.

A test for the new behaviour needs a process of its own, because of the single reading. It should set the list first, then draw a small map on the recording device and look at the vertex colours. The useful cases are a whole cell, a cell shared between bed and floor, and a cell crossing the edge of the view. A pass missing from the list should keep its plain light, and a corner without light should stay black.

@@ -2,6 +2,8 @@
 // freezing cells as transformed-and-lit quads, the cells at the view's edge through the clipper.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "battlefield/grid.h"
 #include "battlefield/ground_tiles.h"
@@ -121,11 +123,75 @@
 // or negative depth, so it counts as 1.
 float lakeBedDepthFactor() { return (oow_mult > 0.0f && std::isfinite(oow_mult)) ? oow_mult : 1.0f; }
 
+// ---- The cell tint ----
+
+// KV_GROUND_TINT in the environment colours the ground cells by the road they take to the device, for
+// looking at the seams between the cells drawn directly and those at the view's edge. It lists passes,
+// separated by commas or blanks: "bed", "floor", "liquid" (open liquid and the liquid layer of a freezing
+// cell), "ice", or "all". Other words are skipped; without the variable the cells keep their colours.
+enum TintPass { TINT_BED = 1, TINT_FLOOR = 2, TINT_LIQUID = 4, TINT_ICE = 8 };
+struct TintName {
+  std::string_view name;
+  int passes;
+};
+constexpr TintName TINT_NAMES[] = {
+    {"bed", TINT_BED},
+    {"floor", TINT_FLOOR},
+    {"liquid", TINT_LIQUID},
+    {"ice", TINT_ICE},
+    {"all", TINT_BED | TINT_FLOOR | TINT_LIQUID | TINT_ICE},
+};
+
+// The passes a list names, as TintPass bits.
+int tintedPasses(std::string_view list) {
+  int passes = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const TintName& n : TINT_NAMES) {
+      if (word == n.name) passes |= n.passes;
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return passes;
+}
+
+// How a cell reaches the device: straight from gGroundQuad or through the clipper, with both of its
+// triangles or with one.
+enum class CellRoad { Whole, Half, Clipped, ClippedHalf };
+CellRoad cellRoad(uint8_t triangles, bool clipped) {
+  if (triangles == 3) return clipped ? CellRoad::Clipped : CellRoad::Whole;
+  return clipped ? CellRoad::ClippedHalf : CellRoad::Half;
+}
+
+// The channels (red, green, blue) that stand for each road.
+constexpr bool ROAD_CHANNELS[4][3] = {
+    {false, true, false},  // Whole: green
+    {false, false, true},  // Half: blue
+    {true, false, false},  // Clipped: red
+    {true, true, false},   // ClippedHalf: yellow
+};
+
+// Tints a corner's colour when its pass is listed: the road's channels take the brightest channel's
+// value, the others drop to a quarter. The shading stays readable, and a black corner stays black.
+void tintCorner(TintPass pass, CellRoad road, float rgb[3]) {
+  // Read once, when the first corner is coloured.
+  static const int passes = [] {
+    const char* list = std::getenv("KV_GROUND_TINT");
+    return list ? tintedPasses(list) : 0;
+  }();
+  if ((passes & pass) == 0) return;
+  const float brightest = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
+  const bool* own = ROAD_CHANNELS[static_cast<int>(road)];
+  for (int k = 0; k < 3; ++k) rgb[k] = own[k] ? brightest : rgb[k] * 0.25f;
+}
+
 // A grid corner of a floor cell as the device's vertex and the clip vertex's colour.
-void floorCorner(int vr, int vc, float u, float v, const GroundTexture& t, bool lakeBed, PlatTLVertex* out,
-                 float rgb[3]) {
+void floorCorner(int vr, int vc, float u, float v, const GroundTexture& t, bool lakeBed, CellRoad road,
+                 PlatTLVertex* out, float rgb[3]) {
   const GroundScreenVertex& p = GroundScreenMap[vr][vc];
   cornerLight(vr, vc, rgb);
+  tintCorner(lakeBed ? TINT_BED : TINT_FLOOR, road, rgb);
   const float factor = lakeBed ? lakeBedDepthFactor() : 1.0f;
   out->sx = p.x;
   out->sy = p.y;
@@ -158,11 +224,13 @@
       const GroundTexture& t = groundTexture(groundTextureSlot(gTileCatalogue[cell.groundTile].firstSlot));
       const float (*uv)[2] = dxTileRotationUV(cell.groundOrientation);
       const int* slots = SLOT_CORNER[cell.flipDiagonal ? 1 : 0];
+      const CellRoad road = cellRoad(wanted, (k0 | k1 | k2 | k3) != 0);
       if ((k0 | k1 | k2 | k3) == 0) {
         for (int s = 0; s < 4; ++s) {
           const int k = slots[s];
           float rgb[3];
-          floorCorner(r + CORNER_ROW[k], c + CORNER_COL[k], uv[k][0], uv[k][1], t, lakeBed, &gGroundQuad[s], rgb);
+          floorCorner(r + CORNER_ROW[k], c + CORNER_COL[k], uv[k][0], uv[k][1], t, lakeBed, road,
+                      &gGroundQuad[s], rgb);
         }
         dxSelectTexture(t.txtNo);
         drawQuad(wanted);
@@ -181,6 +249,7 @@
         const GroundCell& g = GroundMap[vr][vc];
         float rgb[3];
         cornerLight(vr, vc, rgb);
+        tintCorner(lakeBed ? TINT_BED : TINT_FLOOR, road, rgb);
         // At the corner's level height, as the cells wholly in view are projected.
         const float z = LevelHeight[levelIndex(g.level)];
         q[s] = addGroundClipVertex(static_cast<float>(vc) * 200.0f + waveOffset(g.wavePhaseX),
@@ -253,10 +322,14 @@
   const GroundCell& cell = GroundMap[r][c];
   const float (*uv)[2] = dxTileRotationUV(cell.liquidOrientation);
   const int* slots = SLOT_CORNER[cell.flipDiagonal ? 1 : 0];
+  // A surface always shows both triangles of its cell.
+  const TintPass pass = layer == Layer::Ice ? TINT_ICE : TINT_LIQUID;
+  const CellRoad road = cellRoad(3, clipped);
   if (!clipped) {
     for (int s = 0; s < 4; ++s) {
       const int k = slots[s];
-      const SurfaceCorner p = surfaceCorner(r + CORNER_ROW[k], c + CORNER_COL[k], k, layer, freezeMask);
+      SurfaceCorner p = surfaceCorner(r + CORNER_ROW[k], c + CORNER_COL[k], k, layer, freezeMask);
+      tintCorner(pass, road, p.rgb);
       const float d = cameraDepth(p.x, p.y, p.z);
       const float w = gProjDepthScale / d;
       PlatTLVertex& v = gGroundQuad[s];
@@ -276,7 +349,8 @@
   int q[4];
   for (int s = 0; s < 4; ++s) {
     const int k = slots[s];
-    const SurfaceCorner p = surfaceCorner(r + CORNER_ROW[k], c + CORNER_COL[k], k, layer, freezeMask);
+    SurfaceCorner p = surfaceCorner(r + CORNER_ROW[k], c + CORNER_COL[k], k, layer, freezeMask);
+    tintCorner(pass, road, p.rgb);
     q[s] = addGroundClipVertex(p.x, p.y, p.z, descriptorU(t, uv[k][0]), descriptorV(t, uv[k][1]),
                                p.rgb);
   }
